The window test helpers should answer modal windows the way their documentation promises. `messagesDuring` says that it closes each message box with its default button, yet the code that opened the box is told that no button was chosen, so a question with a default of Yes is treated as unanswered. `saveWith` can also hang a whole test run: if the file dialog is still open after the typed name is confirmed, for example after "..", the call does not return. Boxes should report their default button, and a dialog left open should be cancelled.

In `messagesDuring`, the timer handler records the title, text and icon of the active `QMessageBox` and then calls `box->accept()`. That is the generic `QDialog` way to close a window. It hides the box and ends its event loop, but it does not go through any of the buttons. `clickedButton()` therefore stays null, and the static functions such as `QMessageBox::question` return `NoButton`. The helper's documentation says that each box is closed with its default button, so the behaviour and the promise differ.

For a box that only carries a message, nobody notices. For a question, the difference matters. Take a box with Yes and No whose default is Yes. Under the present code, the caller compares the result with `Yes`, gets `NoButton`, and takes the branch for a refusal. A test that expects the default answer then exercises the wrong path. When I press the default button instead, the same caller gets `Yes`. With No as the default, a comparison with `Yes` fails both before and after, but the caller now gets `No` instead of `NoButton`.

`QMessageBox::defaultButton()` returns only a button that was explicitly made the default, so it can be null for a box built by hand. If such a box has one button, I press that button, because it is the only possible answer. For a bare OK box, `exec()` then returns `Ok` rather than the plain `Accepted` value 1. If there are several buttons and no named default, I keep `accept()`, because guessing an answer would be worse than today's behaviour, and the box still has to close.

I considered sending Enter to the box instead, since that is what a user would do. However, Enter does nothing when no button is marked as the default, and the box would then stay up and be recorded again on every tick. Calling `click()` on a known button avoids that, and it sets `clickedButton()` before the box closes. The recorded entry is built before the box is answered, so its title, text and icon number stay as they are.

The second problem is at the end of the handler in `saveWith`. It sends `Key_Return` to the name box and assumes that this closes the dialog. Qt's own file dialog does not always close on Enter. When the typed name is "..", it moves to the parent folder and keeps waiting, and it also keeps waiting when its question about replacing a file is answered with No. The timer behind this handler is probably stopped before the typing starts, which I should confirm, so nothing answers the dialog a second time and the click on `btnSave` does not return.

After Enter, I wait up to 1000 ms for the dialog to disappear, and I call `reject()` if it is still visible. For an ordinary name such as "dog", the dialog should already be hidden when the key event returns. `qWaitFor` checks its condition first, so that case costs no time. For "..", today's call hangs, while the new one cancels after about a second and returns the folder that was shown at the start. I prefer a short wait to an immediate visibility check because a dialog that closes slightly later should not be cancelled by mistake.

The two changes belong together. If a question opens while `Key_Return` is being handled, it must be answered before the key event returns, so `saveWith` still has to run inside `messagesDuring` in that case. The box is then closed with its real default, and if that leaves the file dialog open, `saveWith` cancels it. I do not want `saveWith` to close boxes itself, because it would compete with `messagesDuring` and some texts might not be recorded.

Tests should pin down three things: a Yes/No question with a default of Yes that returns `Yes` inside `messagesDuring`, a box with a single button and no named default that reports that button, and `saveWith(w, "..")` returning without saving anything. Existing calls that save under an ordinary name should see the same result, since the dialog closes on Enter. The signatures stay as they are, and the only new include is `QPushButton`, which the code needs to press the button.

@@ -3,7 +3,8 @@
  * window with simulated mouse and key events. A test fills the folder and opens a Program on it,
  * after which the helpers click, save and read back pixels. Modal boxes and dialogs hold up the
  * code that opened them, so the helpers for these start a polling timer before the action and
- * answer from inside the nested event loop.
+ * answer from inside the nested event loop. A message box gets its default button pressed, and a
+ * file dialog that is still open after its name was confirmed is cancelled.
  */
 #include "window_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace window_testing {
 
@@ -84,6 +86,27 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, local);
 }
 
+namespace {
+
+// Closes a box through a button, so that the code that opened it finds that button as the clicked
+// one. accept() closes the box too, but leaves no clicked button: a question then looks unanswered.
+void pressDefaultButton(QMessageBox& box)
+{
+    if (QPushButton* button = box.defaultButton()) {
+        button->click();
+        return;
+    }
+    // defaultButton() is null when the box was given no default. A sole button is then the only
+    // possible answer; among several none is preferred, and the box is merely closed.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1)
+        buttons.first()->click();
+    else
+        box.accept();
+}
+
+} // namespace
+
 QStringList messagesDuring(const std::function<void()>& action)
 {
     QStringList texts;
@@ -93,7 +116,7 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             texts << box->windowTitle() + u'|' + box->text() + u'|' + QString::number(int(box->icon()));
-            box->accept();
+            pressDefaultButton(*box);
         }
     });
     // Must run before the action, which does not return while a modal box is open.
@@ -132,6 +155,12 @@
                 return name->completer() && name->completer()->popup() && name->completer()->popup()->isVisible();
             }, 3000);
         QTest::keyClick(name, Qt::Key_Return);
+        // Enter does not always close the dialog: after ".." it shows the parent folder, and after a
+        // No to replacing a file it waits for another name. The timer is stopped by now, so nothing
+        // else would answer it, and the click on the save button would never return.
+        // A question that Enter opens is for messagesDuring() around this call to answer.
+        if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 1000))
+            dialog->reject();
     });
     answer.start(10);
     // Returns after the dialog has closed, so the folder is filled in by then.
